The settings page's dialogs can be left with "X", and whatever was typed or selected by then should be dropped. The tests hardly cover this for a choice that OK would have accepted. The unit check closes the list without selecting another unit first, and the limit, decimals and depth checks don't cover abandoning a fitting number. Please cover "X" after a fitting entry for both operator limits, the decimals, the unit and the depth: nothing in force changes, the saved limits and unit stay, and no depth is sent. An operator who backs out must not change a limit or command the controller.

The page opens two kinds of dialog for its settings, a numeric pad and a list, and both can be left in two ways. `TfrmInput` ends with result 1 for OK and 8 for "X", and `TfrmList` ends with 1 or 2. None of these is zero, so a page that only asks whether the result is non-zero would treat "X" as agreement. That is an easy mistake to make in any one of the handlers, and the tests should notice it.

For the pad they mostly go through `enterInput`, which types a text, looks at whether `panOK` is enabled, and presses OK if it is and `btnClose` if it is not. So "X" is pressed only after a text the pad refuses. A fitting number that the operator abandons is exactly the combination this helper cannot produce. It is also the dangerous one, because the pad then holds a perfectly usable value.

The unit test does press "X" on a list, but it touches no row first. By then "тс" is already in force, and the list probably opens with that row selected. If the page ignored the dialog's result, it would most likely store "тс" again, and the check that `UnitUser` is "тс" would still pass. The check says that "X" changes nothing, but it gives the page nothing different to take.

I want a small fixture function next to `reloaded` that types a text, confirms that OK would take it and then presses "X". Changing `enterInput` to do this is not an option I like: it lives in a header other page tests may use, and its return value means acceptance, which would become muddled if it sometimes declined a good entry. Checking that `panOK` is enabled matters here. Without it, a typo in a test value would turn the case back into a refused entry, and the test would go on passing while proving less.

For the limits I run both kinds of number, the integer parameter 2 and the FLOAT parameter 1, since their values are stored and read back by type. Parameter 2 has limits 10 and 500 within 0 to 1000, so 50 and 700 both fit. Parameter 1 has 20 and 80 within 0 to 100, so 30 and 70 fit. Each parameter is chosen through the list dialog, the way the operator picks it. After both pads are left, the limits must be what they were in memory and in the file loaded by a second manager.

Take parameter 1 and the minimum as an example. With `enterInput`, typing 30 enables OK, the helper presses it, and 30 is accepted. The new function types the same 30, sees OK enabled and presses "X", so `Zones[0].Limit` must still be 20 and `pMin` must still read "20 кН" after a refresh. A handler that took any non-zero result would store 30 and fail in memory, on the page and in the file. Parameter 1 goes last in the loop so that the page texts can be checked for it afterwards.

The unit case gets a similar treatment. Row 0 is "кН" with factor 1, while "тс" with 0.1 is in force. Selecting row 0 and pressing "X" must leave `UnitUser` at "тс" and `Multiplier` at 0.1, and the reloaded file must still say "тс". If the page applied the selection, the name and the multiplier would both be wrong. I check the multiplier as well because the limits are displayed through it, so a page that restored only the name would still show wrong numbers.

For the decimals, the test has already reached two decimals and a saved format of "%.2f". Typing 0 is accepted earlier in the same test, so it is known to fit. Leaving with "X" must keep "%.2f" in the parameter and "2" on the panel. I don't reload the file again here: the handler writes the same setting it shows, and the limits and the unit already cover the file side.

The depth button is different, because its result goes to the controller rather than into a setting. I use 30 for the abandoned entry because the test then sends 30 for real, which shows that the value is good. After "X", `Sdos()` must be empty and the depth must have no `PendingWrite`. The existing check for one queued write then still holds. Doing the abandoned entry first is deliberate, since after a real send an empty queue could no longer be expected.

Every existing check stays, and only the unit step is tightened. What I rely on without proof is that the handlers act on OK alone, which is the documented meaning of the dialog results. If one of the new checks fails, the handler is what needs attention, not the expectation. I leave the parameter list alone, since it is a choice of what to show rather than a setting.

@@ -104,6 +104,17 @@
         // runs.
         QCoreApplication::sendEvent(page.get(), &e);
     }
+    // Types a text that the input dialog takes, then leaves it with "X". enterInput presses "X"
+    // just for a refused text, so it cannot show that a fitting one is dropped.
+    void typeAndLeave(const std::function<void()>& act, const char* text)
+    {
+        withAnswers({answerOf<TfrmInput>([text](TfrmInput& d) {
+                        d.edValue->setText(QString::fromUtf8(text));
+                        EXPECT_TRUE(d.panOK->isEnabled()) << text << " has to fit";
+                        press(d.btnClose);
+                    })},
+                    act);
+    }
     // What the data-model file holds now, loaded again.
     std::unique_ptr<qel::TQelManager> reloaded() const
     {
@@ -251,6 +262,37 @@
     withAnswers({}, [&] { page->pMinMouseUp(); });
 }
 
+// "X" drops a limit that OK would have taken: memory, file and page keep the limits they had.
+TEST_F(ParamsFixture, FittingLimitsLeftWithXAreDropped)
+{
+    struct Case {
+        Row row;
+        std::uint32_t id;
+        // Typed and dropped.
+        const char* minimum;
+        const char* maximum;
+        // The limits from the file, which stay.
+        double lower;
+        double upper;
+    };
+    // Force comes last because the page texts after the loop are its own.
+    const Case cases[] = {{Count, 2, "50", "700", 10.0, 500.0}, {Force, 1, "30", "70", 20.0, 80.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        choose(c.row);
+        typeAndLeave([&] { page->pMinMouseUp(); }, c.minimum);
+        typeAndLeave([&] { page->pMaxMouseUp(); }, c.maximum);
+        EXPECT_DOUBLE_EQ(obj(c.id).Zones[0].Limit, c.lower);
+        EXPECT_DOUBLE_EQ(obj(c.id).Zones[1].Limit, c.upper);
+        const auto again = reloaded();
+        EXPECT_DOUBLE_EQ(again->GetObj(c.id)->Zones[0].Limit, c.lower);
+        EXPECT_DOUBLE_EQ(again->GetObj(c.id)->Zones[1].Limit, c.upper);
+    }
+    refresh();
+    EXPECT_EQ(page->pMin->Text(), QStringLiteral("20 кН"));
+    EXPECT_EQ(page->pMax->Text(), QStringLiteral("80 кН"));
+}
+
 TEST_F(ParamsFixture, TheCheckBoxSetsAndClearsBothMessagesInTheFile)
 {
     // Zone 0 starts set and zone 2 clear. The press goes by zone 2, so the first sets both and the
@@ -288,6 +330,10 @@
     // The float nearest 12.345 lies slightly above it, so two decimals round up to 12.35.
     EXPECT_EQ(obj(1).ValueText, "12.35");
     EXPECT_EQ(reloaded()->GetObj(1u)->Format, "%.2f");
+    // The 0 was taken above; left with "X" it is dropped.
+    typeAndLeave([&] { page->pDecSelectMouseUp(); }, "0");
+    EXPECT_EQ(obj(1).Format, "%.2f");
+    EXPECT_EQ(page->pDecSelect->Text(), QStringLiteral("2"));
 
     // On an integer parameter the decimals go through the same formatter.
     choose(Count);
@@ -336,10 +382,15 @@
     EXPECT_EQ(page->pMin->Text(), QStringLiteral("2 тс"));
     EXPECT_EQ(reloaded()->GetObj(1u)->UnitUser, "тс");
 
-    // "X" changes nothing.
-    withAnswers({answerOf<TfrmList>([](TfrmList& list) { press(list.btnClose); })},
+    // "X" changes nothing, even with the other unit selected.
+    withAnswers({answerOf<TfrmList>([](TfrmList& list) {
+                    list.gList->setSelectedRow(0);
+                    press(list.btnClose);
+                })},
                 [&] { page->pUnitSelectMouseUp(); });
     EXPECT_EQ(obj(1).UnitUser, "тс");
+    EXPECT_DOUBLE_EQ(obj(1).Multiplier, 0.1);
+    EXPECT_EQ(reloaded()->GetObj(1u)->UnitUser, "тс");
 
     // An empty list and OK: no unit, multiplier 1, an empty UNIT_USER written.
     choose(Speed);
@@ -475,6 +526,10 @@
     test::receiveFloat(model(), 4, 12.5f);
     refresh();
     EXPECT_EQ(page->pAddBtn->Text(), QStringLiteral("12.50"));
+    // Left with "X", the depth that OK sends below stays unsent.
+    typeAndLeave([&] { press(page->pAddBtn); }, "30");
+    EXPECT_TRUE(model().Sdos().empty());
+    EXPECT_FALSE(obj(4).PendingWrite().has_value());
     EXPECT_TRUE(test::enterInput([&] { press(page->pAddBtn); }, "30"));
     // The new depth goes to the depth parameter itself, not to a command word, as the bits of the
     // float: 30 is 0x41F00000.
